When the player list in the save folder can be read but not written, for example because the file is read-only, start-up moves to a numbered subfolder. If that subfolder has no player list, the game starts there without the known players, although their list is still readable. To the player this looks like lost data.

A subfolder taken without a player list should start with the most recent non-empty list that can still be read from the folders passed over. A subfolder's own list must never be overwritten, and a failed copy must not stop start-up. Which folder is chosen stays the same.

`EnsureSaveFolderAccess` answers one question: in which folder can the player list be opened for reading and writing? If `isUsable` accepts `saveFolder`, that folder is returned. Otherwise the loop goes through the numbered subfolders. It returns the first one that it manages to create, or the first existing one that `isUsable` accepts. Nothing in that path looks at what the rejected folder contains.

The cause of the problem is that `isUsable` returns false only when the list exists and `CanReadWrite` fails. That is not the same as an unreadable list. `TSaveFiles` documents `ReadFile` as opening the file read-only, so that a file the player made read-only still loads. In that common case the code therefore has the old list within reach, yet it returns a fresh subfolder with nothing in it. Start-up uses whatever folder `PrepareSaveFolder` returns, so the players would seem to be gone.

A simple example is `saveFolder` = "/data/game/", where "/data/game/Names.dat" holds 40 bytes and is read-only, and no "1/" exists yet. The present lines reject "/data/game/", create "/data/game/1/" and return it empty. The new lines create and return the same folder, but before returning they write the same 40 bytes to "/data/game/1/Names.dat". On the next start "1/" exists and its list is writable, so the subfolder is returned and its list is left alone.

The second example decides which list to copy. Suppose "/data/game/Names.dat" and "/data/game/1/Names.dat" are both read-only, and "2/" is missing. Today "2/" comes back empty. The list in "1/" is most likely the newer one, because the game only uses "1/" after the main folder has been rejected. Copying from `saveFolder` every time would bring back an outdated list. I therefore remember each folder whose list cannot be written, in the order of the search, and read them backwards. In this example "2/" receives the list from "1/". If that list cannot be read either, `saveFolder` is tried next.

I considered staying in `saveFolder` when its list is at least readable, but then later saves of the list would fail, and avoiding that is the purpose of the fallback. Moving the list with `MoveFile` is also possible in principle, but it would take the file out of a folder that the player may have protected deliberately. A copy leaves the original in place. If the main folder becomes writable again, `isUsable` accepts it and its own list is used, as happens now.

The copy should not depend on the subfolder having just been created. An existing subfolder without a list is also accepted by `isUsable`, because a missing list counts as usable. It can come about when an earlier copy failed after the folder was created. If I copied only after `CreateFolder`, such a folder would stay empty on every later start. So the loop gets a single exit for both cases, and the helper `carryOverNames` first checks with `FileExists` whether the chosen folder already has a list. If it has one, the helper does nothing, so existing data in the subfolder is never replaced.

Failures need care, because `ReadFile` and `WriteFile` both throw `TFileError`. A read failure only means that the next earlier folder is tried. A write failure is swallowed, and the subfolder is returned without a list, which is today's result. `WriteFile` promises either the old content or all of the bytes, so a failure should not leave half a list behind. I show no message for it, since `EnsureSaveFolderAccess` takes no `showMessage` parameter and its signature has to stay as it is for its callers.

An empty file is a special case. If the rejected list has zero bytes, copying it gains nothing, and an empty list file may be treated differently from a missing one when it is loaded. I therefore skip empty lists and go on to the earlier folder. This also lets the reading helper return a plain vector, where empty means that there is nothing to copy.

The choice of the folder must not change. A subfolder that cannot be created is still skipped, and it does not join the folders to read from, because it holds no list. A created subfolder is still taken without a further usability check, and an existing one still has to pass `isUsable`. To keep this clear, the `try` block covers only `CreateFolder`, and a rejected existing subfolder is recorded before the loop continues. When every candidate fails, `saveFolder` is still returned and nothing is copied.

The copy is limited to the player list, because that is the file on which the fallback decision rests. Progress and high scores are kept in other files, so a carried-over player probably starts in the subfolder without them. It still has to be checked that the loading code accepts a listed player who has no progress file. I expect it does, since a newly added player is probably in the same position.

Tests should pin down the returned folder together with the contents. A read-only list must appear byte for byte in a new "1/", and the original must be unchanged. With two read-only lists, "2/" must receive the one from "1/", or the one from `saveFolder` when the list in "1/" cannot be read. An existing "1/" without a list must be filled, while one with its own writable list must keep it. Finally, a `WriteFile` that throws must still lead to "1/" being returned.

@@ -2,11 +2,15 @@
  * Picks the save folder at start-up: an absolute base from the environment, the game's folder
  * inside it, both created when missing, then a numbered subfolder when the player list in the
  * game's folder cannot be opened for reading and writing. Only a missing base stops start-up; a
- * failed creation is shown and passed over.
+ * failed creation is shown and passed over. A numbered subfolder taken without a player list
+ * gets a copy of the most recent list that can still be read in the folders passed over.
  */
 #include "SaveFolders.h"
 
 #include "platform/SaveFiles.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,37 @@
     const std::string names = folder + kNamesFileName;
     // A folder without a player list counts as usable, since one can be created there.
     return !files.FileExists(names) || files.CanReadWrite(names);
+}
+
+// The player list from the last of `folders` where it can be read and is not empty; an empty
+// result when there is no such folder.
+std::vector<std::uint8_t> lastReadableNames(const TSaveFiles& files, const std::vector<std::string>& folders)
+{
+    // A later folder was only used once the earlier ones were locked, so its list is the newer one.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        try {
+            std::vector<std::uint8_t> bytes = files.ReadFile(*folder + kNamesFileName);
+            if (!bytes.empty()) return bytes;
+        } catch (const TFileError&) {
+            // This list cannot even be read; an earlier folder may still have a readable one.
+            continue;
+        }
+    }
+    return {};
+}
+
+// Gives `folder` a copy of the player list from the locked folders, unless it has its own list.
+void carryOverNames(TSaveFiles& files, const std::vector<std::string>& lockedFolders, const std::string& folder)
+{
+    const std::string names = folder + kNamesFileName;
+    if (files.FileExists(names)) return;
+    const std::vector<std::uint8_t> bytes = lastReadableNames(files, lockedFolders);
+    if (bytes.empty()) return;
+    try {
+        files.WriteFile(names, bytes);
+    } catch (const TFileError&) {
+        // The folder is taken without a list; the next start finds none there and tries again.
+    }
 }
 
 }  // namespace
@@ -64,19 +99,25 @@
 std::string EnsureSaveFolderAccess(TSaveFiles& files, const std::string& saveFolder)
 {
     if (isUsable(files, saveFolder)) return saveFolder;
+    // The folders whose player list exists but cannot be written, in the order of the search.
+    std::vector<std::string> lockedFolders{saveFolder};
     // A subfolder created here is taken at once; one that cannot be created is skipped, and one
-    // that already exists is taken only when its own player list is usable.
+    // that already exists is taken only when its own player list is usable. The subfolder taken
+    // receives the list of the locked folders when it has none.
     for (int n = 1; n <= kMaxFallbackFolders; ++n) {
         const std::string candidate = saveFolder + std::to_string(n) + "/";
         if (!files.FolderExists(candidate)) {
             try {
                 files.CreateFolder(candidate);
-                return candidate;
             } catch (const TFileError&) {
                 continue;
             }
+        } else if (!isUsable(files, candidate)) {
+            lockedFolders.push_back(candidate);
+            continue;
         }
-        if (isUsable(files, candidate)) return candidate;
+        carryOverNames(files, lockedFolders, candidate);
+        return candidate;
     }
     // Every candidate failed, so the original folder is used anyway.
     return saveFolder;
@@ -95,5 +136,7 @@
     const std::string folder = SaveFolderIn(base);
     // Creation failures only show their message, so the access check still runs on the folder.
     CreateSaveFolders(files, base, folder, showMessage);
+    // This may also copy the player list into a subfolder; a failed copy shows no message, and
+    // start-up goes on with the subfolder as it is.
     return EnsureSaveFolderAccess(files, folder);
 }
